While slicing figures stand in the header, every repaint of the 3D view compares the whole plate with the sliced one, even when only the camera moves. On a plate where that comparison is slow, turning the view drags. Make the view stay fluid there. The figures may then outlast an edit by up to about a quarter of a second, but must still go without a further repaint. Where the comparison is quick, they go at the repaint as today. Also skip the comparison when the header is merely emptied, or when a colour button picks the extruder already in use.

The costly step here is m_isPlateAsSliced(), the check that says whether the plate is still the one the figures came from. eventFilter calls it on every QEvent::Paint of m_pGLWidget while m_pInfoLabel holds text. Its cost probably grows with the number and size of the objects, since it has to compare the plate with the sliced one. It runs on the GUI thread before the frame is drawn, so its full duration is added to each frame.

The comment in eventFilter explains why the paint is the trigger: every plate edit redraws the view, whether it asks for a slice or not. The reverse does not hold. Turning, panning or zooming the camera also paints, and none of these changes the plate. Just after a slice, when the user looks around the result, the label is filled and the check answers true on frame after frame.

The simplest idea is to keep the last verdict and reuse it, but that needs a reliable sign that the plate has changed, and a paint event carries none. Comparing camera matrices would not help either, because an edit and a camera move can arrive in the same frame. A cheap summary of positions and extruders would miss whatever it leaves out. I want the existing check to remain the only judge, and to change only how often it is asked.

So I tie the frequency to the cost. If a check takes less than 4 ms, nothing changes: the next paint checks again. If it takes 4 ms or more, a rest of four times its duration follows, and paints in that rest do not check. On small plates the label therefore clears at the same paint as today, and only plates where the check hurts get a delay.

Skipping alone would be wrong. If the last paint after an edit falls into the rest and nothing repaints afterwards, the old figures would stay beside a changed plate. A paint during the rest is therefore noted, and the check it asked for runs when the timer ends. If no paint came, the timer ends without a check, so an idle window does not keep comparing its plate.

Four times the duration without a limit would be too long on a very heavy plate: a 500 ms check would leave stale figures for two seconds. I cap the rest at 250 ms. With the cap, such a plate spends a larger share of its time in checks than a fifth, but still less than with a check at every paint, and the figures do not mislead for long.

Take a check of 20 ms while the camera moves. Under the present lines every paint pays those 20 ms, so thirty paints spend 600 ms on comparing alone. Under the new lines the first paint checks and an 80 ms rest begins, so there are about ten checks a second at most, roughly 200 ms of each second, however many frames are painted. With a check of 0.1 ms both versions check at all thirty paints.

The state this needs is a timer, a flag and the function to run. Only the filter uses it, so I put it in a small QTimer subclass local to this source file and make it a child of the workspace, found by its object name. Being a child, it goes with the workspace, and two workspaces do not share a rest. Looking among the direct children is negligible next to a check that is worth pacing, and it happens only while the label has text.

A busy event loop can deliver a timer late. If the pace only asked whether the timer is active, heavy painting could stretch the rest beyond its length. I test remainingTime() > 0 instead: it is 0 for an overdue timer and -1 for one that is not running, so the next paint checks by itself in both cases. If that check is long, start() restarts the timer. If it is short, the late timeout finds nothing asked and does nothing.

The deferred check must look at the label again, because the figures may have been emptied or the check function replaced since the paint asked. The function given to the pace therefore tests the text and m_isPlateAsSliced itself before calling it. New figures that arrive during a rest are no problem, because setInfo makes its own check before it shows them.

setInfo has a smaller waste of the same sort. It evaluates m_isPlateAsSliced() before it chooses between str and an empty QString, even when str is empty and both choices clear the label. The workspace's own edit code calls setInfo(QString()), so an edit can pay for a comparison whose answer is irrelevant. Testing str.isEmpty() first leaves the label's text the same in all cases, and refreshFileName() still runs afterwards.

onChangeExtruderColor compares the plate too, through plateFingerprint before and after it assigns the extruder. When the current part and the first part of each selected object already have that extruder, the two results are equal and profileChanged() is not called. For example, clicking the right button, extruder 1, for a part already on extruder 1 computes two fingerprints today to conclude that nothing happened. Reading getExtruder for the same parts first gives that answer directly, and neither fingerprint is then needed.

I keep the setExtruder calls and updateGL() unconditional in that function, so a click has the same effects in the same order. When some extruder does differ, both fingerprints are still compared. A differing extruder alone does not prove another print, and the fingerprint probably treats objects off the plate in its own way, so replacing the comparison with the flag could ask for slices that are not asked for today.

Tests can pin this down with a plate check that counts its calls. A quick check must be called at each paint, and its first false must clear the label at that paint. One that sleeps for about 20 ms must not run again at a paint immediately after, yet if it then turns false the label must empty without a further paint once the rest ends. After that, with no paints, the count must stay still. setInfo(QString()) must leave the count unchanged, while setInfo with text must still call the check and show the text only on true.

@@ -19,6 +19,7 @@
 #include "workspace/CBalloonTip.h"
 
 #include <QAction>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
@@ -26,10 +27,78 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QSlider>
+#include <QTimer>
 #include <QToolBar>
+
+#include <functional>
+#include <utility>
 
 // The workspace's services to the main window: balloons, labels, the layer
 // slider's range, the colour buttons, the busy lock and the tool bars.
+
+namespace {
+
+constexpr char kPlateCheckPaceName[] = "plateCheckPace";
+// A check shorter than this is made at every paint.
+constexpr qint64 kCheapCheckNs = 4 * 1000 * 1000;
+// The rest after a longer one: this many times its duration, up to a limit.
+constexpr int kRestFactor = 4;
+constexpr qint64 kLongestRestMs = 250;
+
+// Paces the plate check that the view's paints ask for, as a moving camera
+// paints frame after frame of the same plate. A costly check is followed by
+// a rest; paints in the rest are answered by one check at its end. A child
+// of the workspace, found by its name.
+class PlateCheckPace : public QTimer
+{
+public:
+    PlateCheckPace(QObject* workspace, std::function<void()> check)
+        : QTimer(workspace)
+        , m_check(std::move(check))
+    {
+        setObjectName(kPlateCheckPaceName);
+        setSingleShot(true);
+        connect(this, &QTimer::timeout, this, [this] {
+            if (m_bAsked)
+                run();
+        });
+    }
+
+    // Null until the workspace has made one.
+    static PlateCheckPace* of(const QObject* workspace)
+    {
+        return static_cast<PlateCheckPace*>(
+            workspace->findChild<QTimer*>(kPlateCheckPaceName, Qt::FindDirectChildrenOnly));
+    }
+
+    // Checks now or, during a rest, at its end. A rest whose timeout is
+    // overdue in a busy event loop counts as ended.
+    void ask()
+    {
+        if (remainingTime() > 0)
+            m_bAsked = true;
+        else
+            run();
+    }
+
+private:
+    void run()
+    {
+        m_bAsked = false;
+        QElapsedTimer clock;
+        clock.start();
+        m_check();
+        const qint64 ns = clock.nsecsElapsed();
+        if (ns >= kCheapCheckNs)
+            start(int(qMin(kLongestRestMs, kRestFactor * ns / 1000000)));
+    }
+
+    std::function<void()> m_check;
+    // A paint came during the rest.
+    bool m_bAsked = false;
+};
+
+} // namespace
 
 void glWidgetContainer::setScene(scene* s)
 {
@@ -168,13 +237,19 @@
     CPrintableObject* current = m_pGLWidget->getCurrentObject();
     if (!current)
         return;
-    const QByteArray before = plateFingerprint(m_pScene);
-    current->setExtruder(qMax(0, current->getSelectedMesh()), extruder);
+    const int part = qMax(0, current->getSelectedMesh());
+    // Parts that all have the extruder already leave the plate as it is:
+    // it need not be compared.
+    bool changes = current->getExtruder(part) != extruder;
+    for (int i = 0; CPrintableObject* object = m_pGLWidget->getSelectedObjectAt(i); ++i)
+        changes = changes || object->getExtruder(0) != extruder;
+    const QByteArray before = changes ? plateFingerprint(m_pScene) : QByteArray();
+    current->setExtruder(part, extruder);
     for (int i = 0; CPrintableObject* object = m_pGLWidget->getSelectedObjectAt(i); ++i)
         object->setExtruder(0, extruder);
     m_pGLWidget->updateGL();
     // Another extruder is another print, sliced as after a move.
-    if (plateFingerprint(m_pScene) != before)
+    if (changes && plateFingerprint(m_pScene) != before)
         m_pScene->profileChanged();
 }
 
@@ -210,7 +285,9 @@
 {
     if (!m_pInfoLabel)
         return;
-    m_pInfoLabel->setText(!m_isPlateAsSliced || m_isPlateAsSliced() ? str : QString());
+    // Emptying the label needs no look at the plate.
+    const bool shown = !str.isEmpty() && (!m_isPlateAsSliced || m_isPlateAsSliced());
+    m_pInfoLabel->setText(shown ? str : QString());
     refreshFileName();
 }
 
@@ -218,8 +295,16 @@
 {
     // Every plate edit redraws the view, whether it asks for a slice or not.
     if (watched == m_pGLWidget && event->type() == QEvent::Paint && m_pInfoLabel && !m_pInfoLabel->text().isEmpty()
-        && m_isPlateAsSliced && !m_isPlateAsSliced())
-        m_pInfoLabel->clear();
+        && m_isPlateAsSliced) {
+        PlateCheckPace* pace = PlateCheckPace::of(this);
+        if (!pace)
+            pace = new PlateCheckPace(this, [this] {
+                // After a rest the figures may be gone already.
+                if (!m_pInfoLabel->text().isEmpty() && m_isPlateAsSliced && !m_isPlateAsSliced())
+                    m_pInfoLabel->clear();
+            });
+        pace->ask();
+    }
     return QWidget::eventFilter(watched, event);
 }
 
